The "new run" note shown after a fall is always drawn at one fixed height in the middle of the window. In a narrow window it runs into the tack icons, which keep their distance from the top-right corner, so both are hard to read. Where it would meet an icon, the note should sit below it, as the level hint already does. Elsewhere it should stay where it is.

The fall note is centred horizontally with `left = viewport[2] / 2 - kNoteWidth / 2`, and its top is simply `top - kPanelHeight - kMargin`. Nothing in that branch looks at the tack icons. They keep their distance from the top-right corner when the window is resized, so as the window narrows they move left towards the middle, until they share pixels with a note of constant width. The timing makes it worse: a fall restarts the run and the restart resets the tacks, so the icons are probably all back on screen while the note is up.

`drawLevel` already solves this for the hint. It builds one box per tack and asks `topClearOf` for a top that meets none of them. The note needs the same obstacles and the same rule, so I want both to use one list of icon boxes. I move the loop that builds it into a free function, `tackIcons`, next to the other local helpers, which leaves the class declaration alone. Shifting the note sideways instead would take it off centre and could bring it over other parts of the overlay. Shrinking it is no use either, because the text still needs its width.

As an example, take a window where the note's box comes out with left 195, bottom 400, right 445 and top 430, and a tack whose centre is at (420, 430). `Tack::kHalfSize` is 32, so the icon covers 388 to 452 across and 398 to 462 upwards. Today the note stays at top 430 and overlaps the icon between x 388 and 445. With the new lines, `topClearOf` returns a top a small gap below 398, so the whole panel is under the icon. In a window wide enough that the icon's left edge is at 445 or beyond, the boxes do not meet and the top is still 430.

The comment about counting every icon, used or not, moves with the loop and now covers the note too: pinning a tack while the note is up must not make it jump. The panel and its text both take their height from `noteTop`, so they move together. The hint gets the same boxes in the same order as before, so its position does not change. In a very low window with many icons the note could be pushed down a long way, but the hint already accepts that, and I see no reason to treat the two differently.

`topClearOf` can be tested without a window, so a test should pin the example above: a centred box that an icon partly covers goes below it, and the same box with the icon's left edge exactly at its right edge keeps its top. A second icon lower down, in the way of the moved box, is also worth a case. The drawing itself needs a GL context, so I would check it by hand by falling once in a narrow window and once in a wide one.

@@ -24,6 +24,18 @@
 void drawText(const std::string& text, int x, int y) { kiln::Util::instance()->drawString(text, x, y, kFont); }
 
 int textWidth(const std::string& text) { return kiln::Util::instance()->stringWidth(text, kFont); }
+
+// The boxes the tack icons take in a viewport of this size. Every icon counts,
+// used or not, so that what makes way for them stays put while tacks come and go.
+std::vector<RunOverlay::Box> tackIcons(const Game& game, int viewportWidth, int viewportHeight) {
+    std::vector<RunOverlay::Box> icons;
+    for (const Tack* tack : game.getTacks()) {
+        int x = tack->centreX(viewportWidth);
+        int y = tack->centreY(viewportHeight);
+        icons.push_back({x - Tack::kHalfSize, y - Tack::kHalfSize, x + Tack::kHalfSize, y + Tack::kHalfSize});
+    }
+    return icons;
+}
 
 }  // namespace
 
@@ -68,7 +80,10 @@
     drawLevel(top, viewport[2], viewport[3]);
     if (isFallNoteShown()) {
         int left = viewport[2] / 2 - kNoteWidth / 2;
-        int noteTop = top - kPanelHeight - kMargin;
+        int wantedTop = top - kPanelHeight - kMargin;
+        // A narrow window brings the tack icons to the middle: the note then goes below them.
+        Box wanted{left, wantedTop - kPanelHeight, left + kNoteWidth, wantedTop};
+        int noteTop = topClearOf(wanted, tackIcons(game, viewport[2], viewport[3]));
         drawPanel(left, noteTop, kNoteWidth, kPanelHeight);
         glColor3f(1.0f, 0.85f, 0.3f);
         drawText(kFallNote, left + kTextInset + 12, noteTop - kPanelHeight + kTextInset);
@@ -85,13 +100,7 @@
     glColor3f(1.0f, 0.85f, 0.3f);
     drawText(levelText, left + kTextInset, top - kPanelHeight + kTextInset);
     if (hint.empty() || isFallNoteShown() || game.getTime() >= static_cast<float>(kHintMillis)) return;
-    // Every icon counts, used or not, so that the hint stays put while tacks come and go.
-    std::vector<Box> icons;
-    for (const Tack* tack : game.getTacks()) {
-        int x = tack->centreX(viewportWidth);
-        int y = tack->centreY(viewportHeight);
-        icons.push_back({x - Tack::kHalfSize, y - Tack::kHalfSize, x + Tack::kHalfSize, y + Tack::kHalfSize});
-    }
+    std::vector<Box> icons = tackIcons(game, viewportWidth, viewportHeight);
     int width = textWidth(hint) + 2 * kTextInset;
     int wantedTop = top - kPanelHeight - kMargin / 2;
     int hintTop = topClearOf({kMargin, wantedTop - kPanelHeight, kMargin + width, wantedTop}, icons);
